When a reset makes the chip drop off the bus and enumerate again, libusb reports that the old handle is no longer valid. Our reset answers that with the general I/O failure, so a caller cannot tell that it must close the handle and open the chip again. In this case reset should answer ZQ_DEVICE_GONE and log an error-level message that says what to do.

At present `dev_handle::reset()` stops the pipes, releases the interfaces, calls `libusb_reset_device` and passes any non-zero result to `status_of_usb_error` with its default fallback, `ZQ_IO_FAILED`. That function is a general mapping that serves every kind of libusb call. However, `libusb_reset_device` gives one code a meaning of its own. It returns `LIBUSB_ERROR_NOT_FOUND` when the previous state cannot be restored, or when the device has been disconnected. In both cases the libusb handle is dead and has to be closed.

The general mapping cannot know this, because for other calls the same code only means that some interface or descriptor does not exist. It most likely has no name for the code and returns the fallback, although I still have to confirm that in its implementation. The caller then gets `ZQ_IO_FAILED`, which the public header describes as a failure that no other code names. That hides the one thing the caller needs to know: this handle will not work again, and a new open probably will. `ZQ_DEVICE_GONE` is documented as the device having left the bus, which is what happened to the device behind this handle.

Two simpler fixes suggest themselves, and I reject both. Teaching `status_of_usb_error` that `LIBUSB_ERROR_NOT_FOUND` means the device is gone would mislabel that code for every other call that uses the mapping. Passing `ZQ_DEVICE_GONE` as the fallback from `reset()` would be shorter, but then every unnamed reset failure, `LIBUSB_ERROR_OTHER` for instance, would claim that the chip has left. So I put a small static function, `status_of_reset`, next to `reset()`. It handles success and `LIBUSB_ERROR_NOT_FOUND` itself and leaves the rest to the existing mapping. It also logs at level 1, because a "device gone" answer to a reset that the caller asked for is puzzling without the advice to close the handle and open the chip again.

Take a reset where libusb returns `LIBUSB_ERROR_NOT_FOUND`, which is -5. Today `reset()` evaluates `status_of_usb_error(-5)` and probably answers `ZQ_IO_FAILED`, 4. With the new function it answers `ZQ_DEVICE_GONE`, 30, and logs the message. When the handle is missing, `r` is `LIBUSB_ERROR_NO_DEVICE`, which still goes through `status_of_usb_error` and still yields `ZQ_DEVICE_GONE` without the new message. A result of 0 remains `ZQ_SUCCESS`.

The order of stopping the pipes, releasing the interfaces and resetting does not change, and `reset()` does not try to reopen anything. Reopening means finding the device again, and that belongs to a new open. The comment at the top of the file says that libusb failures pass through one mapping, so it needs to name this exception. A test should make `libusb_reset_device` return `LIBUSB_ERROR_NOT_FOUND` and expect `ZQ_DEVICE_GONE`. It should also check that `LIBUSB_ERROR_OTHER` still gives `ZQ_IO_FAILED`, so that the special case stays limited to the one code.

@@ -15,7 +15,8 @@
 // descriptor reads. The constructor takes the USB device over from another owner, and the
 // destructor ends notifications, then pipes, before the USB member closes the device they use.
 // GPIO setters pack their arguments into one pin word and send it as a vendor request. Failures
-// from libusb pass through one mapping, so callers see library status codes.
+// from libusb pass through one mapping, so callers see library status codes; only a reset reads
+// one code itself first, because libusb gives that code a meaning of its own there.
 uint16_t make_pin_word(gpio_word which, uint8_t mask, uint8_t values) {
     uint16_t word = 0;
     for (int pin = 0; pin < 3; ++pin) {
@@ -109,6 +110,22 @@
     return required ? status : ZQ_SUCCESS;
 }
 
+// The status of what libusb_reset_device answered.
+static ZQ_STATUS status_of_reset(int result) {
+    switch (result) {
+    case 0:
+        return ZQ_SUCCESS;
+    case LIBUSB_ERROR_NOT_FOUND:
+        // From a reset this means that the device has to enumerate again or was disconnected:
+        // the libusb handle is dead, and only a new open reaches the chip. The common mapping
+        // cannot tell, since other calls use the code for a missing interface or descriptor.
+        log_message(1, "The chip left the bus during its reset: close the handle and open the chip again\r\n");
+        return ZQ_DEVICE_GONE;
+    default:
+        return status_of_usb_error(result);
+    }
+}
+
 ZQ_STATUS dev_handle::reset() {
     log_message(3, "Reset device\r\n");
     // The pipes stop first, while their interfaces are still claimed.
@@ -117,7 +134,7 @@
     // A missing handle is reported as ZQ_DEVICE_GONE here, whereas the descriptor methods below
     // answer ZQ_IO_FAILED for it.
     const int r = usb_.get() != nullptr ? libusb_reset_device(usb_.get()) : LIBUSB_ERROR_NO_DEVICE;
-    return r == 0 ? ZQ_SUCCESS : status_of_usb_error(r);
+    return status_of_reset(r);
 }
 
 ZQ_STATUS dev_handle::device_descriptor(libusb_device_descriptor *out) const {
